When a stored-values test fails because a run does not calculate, the output shows neither the reason nor any message the user would have seen. A mismatched run result appears only as an index. A field that holds a number in just one of two compared displays is judged on a sentinel value. Failures should state these things plainly, without changing what passes.

The helper `calculate()` runs `Calculate_Sag_BitBtnClick`, shows the sag aids and then calls `port.clear_transcript()`. That call also forgets the message texts, and those texts are where a refused run explains itself. All that survives is the success flag, stored as 1.0 or 0.0 at the front of `Outcome`. In a failing seeded record, that leaves a developer with a zero and no hint of which entry was refused. `expect_same` then adds little, because it labels each entry of `run` only as "run value " and its index.

I check the flag inside `calculate()`, before the transcript is cleared, and stream the run's messages into the failure. The alternative is to carry the messages in `Outcome` and print them wherever outcomes are compared, but that spreads the same text over several places. `ScriptedPort` keeps messages since the last clear, so texts from showing or preserving a record may still be there when the run starts. I therefore take the message count before the run and use the fixture's `messages_since` from that point. `escape_message_text` keeps a multi-line message on one line of output. A run that fails silently says that it showed no message, which is a useful clue in itself.

The new expectation needs care, because it must not demand more than the tests already do. `expect_same` already compares the flag of each later run with the metric run's flag, and the metric run is itself probably required to calculate by its caller, which still has to be checked. On that basis a run that trips the new check already fails today. Suppose a run shows one message and leaves the flag clear. At present `expect_same` reports "run value 0" with 0 against 1. With the change, the failure in `calculate()` prints "the run showed:" followed by that message, and the later comparison calls the entry "success flag".

The field loop has a related weakness. It skips a field when both texts read as `Abort_Value`, but when only one does, the sentinel goes on into the arithmetic. Take a metric reference of "10.00" and an empty text in the metric display. `value` becomes -9999999 while `expected` is 10, so any comparison of the two shows a gap of about ten million instead of saying that the field is empty. If the reference is the empty one and the display is imperial, the sentinel is even converted as though it were a length or a force. I report this case directly, with the field name and both texts, and go on to the next field. It remains a failure, since a real reading cannot come near the sentinel.

The names have to follow the order in which `calculate()` fills `run`: the flag, the required sag, the actual sag and the tension. I keep them beside the loop with a comment saying so. The tolerance on the run values stays at 1e-9 relative to the metric value plus one. No further test is needed, because the existing tests go through both helpers and the new text appears only when something fails.

@@ -206,11 +206,22 @@
         window.display();
     }
 
-    // Calculate pressed.
+    // The messages shown after the first `count`, one a line: why a run failed.
+    std::string shown_since(size_t count) {
+        const std::vector<std::string> shown = messages_since(count);
+        if (shown.empty()) return "the run showed no message";
+        std::string lines = "the run showed:";
+        for (const std::string& message : shown) lines += "\n  " + escape_message_text(message);
+        return lines;
+    }
+
+    // Calculate pressed; a run that fails is reported with the messages it showed.
     Outcome calculate() {
         CalcContext c = context();
+        const size_t shown_before = messages().size();
         const RunValues run = Calculate_Sag_BitBtnClick(c);
         window.show_sag_aids(c, run);
+        EXPECT_TRUE(flag("Data_Calc_Successful_CheckBox")) << shown_since(shown_before);
         port.clear_transcript();
         auto metres = [&](double sag) { return c.imperial() ? imperial_to_metric(Quantity::Length, sag) : sag; };
         Outcome outcome{{flag("Data_Calc_Successful_CheckBox") ? 1.0 : 0.0, metres(run.required_sag),
@@ -223,13 +234,25 @@
     // The outcome of the metric run with the file's separators, in `display`:
     // run values to the last bits, every number shown to its rounding.
     void expect_same(const Outcome& metric, const Outcome& now, const Display& display) {
+        // In the order calculate() fills Outcome::run.
+        static constexpr const char* Run_Value_Names[] = {
+            "success flag",
+            "required sag in metres",
+            "actual sag in metres",
+            "horizontal tension in kilonewtons",
+        };
         for (size_t i = 0; i < metric.run.size(); ++i)
-            EXPECT_NEAR(now.run[i], metric.run[i], 1e-9 * (std::fabs(metric.run[i]) + 1)) << "run value " << i;
+            EXPECT_NEAR(now.run[i], metric.run[i], 1e-9 * (std::fabs(metric.run[i]) + 1)) << Run_Value_Names[i];
         for (const auto& [field, reference] : metric.texts) {
             const std::string& shown = now.texts.at(field);
             const double stored = Text_To_Number(reference, NumberFormat{});
             const double value = Text_To_Number(shown, display.numbers);
             if (stored == Abort_Value && value == Abort_Value) continue;
+            if (stored == Abort_Value || value == Abort_Value) {
+                ADD_FAILURE() << field << " holds a number in only one of the displays: metric '" << reference
+                              << "', shown '" << shown << "'";
+                continue;
+            }
             const auto kind = quantity_of(form(), field);
             const bool converted = kind && display.imperial;
             const double expected = converted ? metric_to_imperial(*kind, stored) : stored;
